The structure-set list in the comparison window shows titles only. The only way to learn which structures a set holds is to pick it, and picking it moves the structure choices of charts A to D. With several similar titles that means losing the current choices just to look. Hovering over a title in the opened list should show the structures stored for charts A, B, C and D, with a dash for a chart that has none. It must describe the same set that picking that title would apply, including when a title occurs more than once. Picking a title works as before.

FillSetTitles converts each set's Title with FromBytes, puts the resulting strings into the box with addItems and then clears the current index. The items carry nothing but their text. The four Structure names of each CompDVHrepClass are already in memory at that point, but the list never shows them. The user can only see them by picking a title, and ComboBox6Change then moves the choices whose names it finds. Looking at a set therefore costs the user the current choices.

An item tooltip suits this need. Qt's item views show Qt::ToolTipRole when the mouse rests on an item, and setItemData stores it without touching the item text. The text has to stay exactly as it is, because ComboBox6Change passes currentText to the title lookup, so adding the structures to the visible title would break that lookup. A message box on picking would come too late, since the choices would already be moving. ComboBox6Change is connected to the box's activated signal, and hovering does not emit that signal, so looking at a tooltip applies nothing.

The main risk is attaching a tooltip to the wrong title. The box sorts its items itself, so position i in the box is not position i in the vector of sets. I therefore loop over the box after addItems, read itemText(i) and look the set up from that text. This does not depend on how the box does its sorting, and a tooltip does not change the text that the sorting presumably uses.

Repeated titles need the same care. ComboBox6Change resolves the text with ChosenSetTitle and then takes LastStructureSetWithTitle, so the last set with those title bytes is the one applied. If the tooltip used a simpler search of its own, it could describe a different set from the one that picking applies. I give this pair of calls one name, AppliedSet, and use it both in ComboBox6Change and for the tooltip. ComboBox6Change gets the same index as today, and the two cannot drift apart later.

Take a set titled "Pelvis" with the structures "Bladder", "Rectum" and two empty names. Today its item has the text "Pelvis" and no tooltip data. With the new code the text is still "Pelvis", and the tooltip data is "<qt>A: Bladder<br>B: Rectum<br>C: -<br>D: -</qt>", which appears as four rows. If a second "Pelvis" follows in the vector with "Heart" for chart A, both items show "A: Heart", because picking either of them applies that later set.

Qt guesses whether a tooltip is plain or rich text, and structure names can contain characters such as "<". I do not want the layout to depend on that guess, so the text is always rich text inside a qt element, and each name goes through toHtmlEscaped. A name like "PTV <5mm" is stored as "PTV &lt;5mm" and reads correctly on screen. The names are decoded with FromBytes, just as the titles are. The dash for an empty name tells the user that the set stores nothing for that chart, which a bare "C: " would leave unclear.

The tooltip shows what the set stores, not what the current plans contain. A stored name that is missing from the structure list leaves its choice unchanged on applying, as the comment above ComboBox6Change says. I do not mark such names, because the structure list probably changes with the compared plans while the tooltips are only built in FillSetTitles, so a mark could go stale. The lookup runs over the sets once per item, which should not matter for a list that users name by hand. FillSetTitles stays where it is, and a declaration of SetContents above it is enough because the definition needs ChosenSetTitle.

A test should fill the list with titles that are out of alphabetical order and check itemData with Qt::ToolTipRole against each itemText. It should also cover an empty slot, a name containing "<" and two sets with the same title, where the tooltip must name the structures that ComboBox6Change then selects. The current index should still be -1 after the list is filled, since setCurrentIndex(-1) remains the last step.

@@ -8,7 +8,10 @@
 
 namespace {
 
-/// The set titles in `ComboBox6`, which sorts them itself; none chosen.
+QString SetContents(const std::vector<CompDVHrepClass>& sets, const QString& text);
+
+/// The set titles in `ComboBox6`, which sorts them itself; none chosen. Each title's tooltip
+/// lists the structures that picking it applies.
 void FillSetTitles(QComboBox* box, const std::vector<CompDVHrepClass>& sets) {
     // Each title passes through FromBytes; clearing the choice afterwards makes ComboBox6Change
     // return at once until the user picks a title.
@@ -16,6 +19,9 @@
     for (const CompDVHrepClass& set : sets) titles << FromBytes(set.Title);
     box->clear();
     box->addItems(titles);
+    // The box has sorted the titles by now, so each item's set is found by its text.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, SetContents(sets, box->itemText(i)), Qt::ToolTipRole);
     box->setCurrentIndex(-1);
 }
 
@@ -34,6 +40,29 @@
     for (const CompDVHrepClass& set : sets)
         if (FromBytes(set.Title) == text) return set.Title;
     return PathBytes(text);
+}
+
+/// The index of the set that picking `text` in the list applies: the last one of its title,
+/// -1 for none.
+int AppliedSet(const std::vector<CompDVHrepClass>& sets, const QString& text) {
+    return LastStructureSetWithTitle(sets, ChosenSetTitle(sets, text));
+}
+
+/// The structures of charts A to D in the set that picking `text` applies, one per line, "-" for
+/// a chart without one; empty when there is no such set.
+QString SetContents(const std::vector<CompDVHrepClass>& sets, const QString& text) {
+    static constexpr const char* kCharts[4] = {"A: ", "B: ", "C: ", "D: "};
+    const int set = AppliedSet(sets, text);
+    if (set < 0) return QString();
+    // Always rich text with the names escaped: Qt would otherwise guess the format, and a name
+    // holding "<" could be taken for a tag.
+    QStringList lines;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::string& name = sets[static_cast<std::size_t>(set)].Structure[c];
+        const QString shown = name.empty() ? QString("-") : FromBytes(name).toHtmlEscaped();
+        lines << kCharts[c] + shown;
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -88,8 +117,7 @@
 // structure name, and a name missing from the list leaves that choice unchanged.
 void TFormComp::ComboBox6Change() {
     if (ComboBox6->currentIndex() < 0) return;
-    const int set =
-        LastStructureSetWithTitle(CompDVHrep, ChosenSetTitle(CompDVHrep, ComboBox6->currentText()));
+    const int set = AppliedSet(CompDVHrep, ComboBox6->currentText());
     if (set < 0) return;
     for (std::size_t c = 0; c < 4; ++c) {
         const int item = LastEqualItem(StructureNames, CompDVHrep[static_cast<std::size_t>(set)].Structure[c]);
